In an Explicit VR Big Endian file, an element of VR UN with undefined length holds content in Implicit VR Little Endian. ParseStream assembles the tags and lengths of the headers in that content in the dataset's big endian order. The census therefore gets wrong headers: items and delimiters look like ordinary elements, and lengths come out byte-reversed. The counts no longer describe the file, so a file within the limits may be refused. Each header in such content should reach the census with its real tag and length. Headers in the dataset's own byte order must be taken as they are today.

ParseStream rebuilds each header from the small reads that follow mark(), and it has to interpret those bytes as the parser does. The interpretation happens in Word, which picks one byte order for everything it assembles. It uses little endian while the dataset's transferState() is still ERW_init, and the order of getOriginalXfer() after that. That amounts to saying that a dataset has exactly one byte order.

This assumption fails for one construct. The DICOM standard says that an element of VR UN with undefined length contains items encoded in Implicit VR Little Endian, whatever the transfer syntax around it. In a little endian dataset this makes no difference to Word. In an Explicit VR Big Endian dataset, the order changes at the first item of such an element and changes back after its sequence delimiter. DCMTK probably follows the rule by default, so it parses the content correctly while the stream beside it assembles the same bytes the wrong way round.

Take the header of an item with undefined length inside such an element: the bytes FE FF 00 E0 FF FF FF FF. Today the group becomes 0xFEFF, the element becomes 0x00E0 and the length becomes 0xFFFFFFFF. IsItem() asks for 0xFFFE and 0xE000, so it returns false, and the census is told about an ordinary element of undefined length. The item delimiter and the sequence delimiter go wrong in the same way, although delimiters are not supposed to count as elements at all.

Ordinary elements in that content suffer too. The bytes 09 00 01 10 04 00 00 00 are the element (0009,1001) with a length of 4. In big endian they give (0900,0110) with a length of 0x04000000, which is 67108864. The census holds an element open until a header is read at or past its end, so an end some 64 MB too far probably leaves it open long after it has finished. The resulting counts describe a file that does not exist.

The obvious remedy would be to remember that the parse has entered such an element and to switch the order until its delimiter. That needs a nesting stack in the stream, because the content may hold further sequences. It would also largely repeat the bookkeeping that ParseCensus already does, and it would add state to the class. I would rather decide from the header itself if the header carries enough information.

It does, because of how the parts arrive. In an explicit VR dataset, a 2-byte read follows the tag when a VR is present, and a 4-byte read follows when there is none. Only three tags lack a VR in explicit encoding: the item, the item delimiter and the sequence delimiter. So if a 4-byte length follows the tag in an Explicit VR Big Endian dataset and the tag is none of those three in big endian, the header must lie in Implicit VR Little Endian content. No memory of earlier headers is needed.

The item tag inside the content passes this test as well. Assembled in big endian it is (FEFF,00E0), which is not one of the three tags, so the header is recognised as little endian. Swapping the two bytes of each word gives (FFFE,E000), and assembling the length bytes in little endian gives the right length. The private element above becomes (0009,1001) with a length of 4.

Items in the dataset's own order have to stay as they are. The bytes FF FE E0 00 00 00 00 10 give (FFFE,E000) with a length of 16 in big endian. That tag is one of the three, so the header keeps the order that Word chooses, and the result is the same as today.

The test must also require explicit VR. DCMTK knows an implicit big endian transfer syntax, and there every header has a 4-byte length directly after its tag. A missing VR says nothing in such a dataset, so swapping on that evidence would break headers that are read correctly now. With the explicit VR condition, those headers still go through Word. A little endian dataset never meets the condition either.

One ambiguity remains, and I accept it. A little endian element (FEFF,00E0) would have the bytes FF FE E0 00, which are exactly a big endian item tag. The same holds for the mirror images of the two delimiters. These are three element numbers in a single private group, inside an unusual construct of a rare transfer syntax. Telling them apart would need the nesting state that I want to avoid. The header would then be taken in the dataset's order, as it is today.

The correction belongs in the VrOrLength step, since that is the first moment at which the evidence is complete. Until then the tag is held in the dataset's order, which is right for nearly every header, and it is turned round only when the 4-byte length disproves it. A length that comes after a VR needs no such care: the VR itself shows that the header is in the dataset's explicit encoding, so the ShortLength and LongLength steps can go on using Word.

To keep one version of each rule, I move the choice of transfer syntax and the assembly loop out of Word into file-local functions. The first returns Explicit VR Little Endian for ERW_init, the encoding of the meta information, and otherwise the dataset's original transfer syntax. Word then combines the two and gives the same values as before. The new test needs the whole transfer syntax and not just its byte order, which is why the first function returns a DcmXfer. None of this needs a new member, so the class declaration stays as it is.

For callers, the visible effect is limited to Explicit VR Big Endian files with UN elements of undefined length. ParseDicomFile asks for EndReason() after the parse, and for these files the answer now rests on correct headers. A file that was refused because its delimiters were counted as elements can load. A file whose real item count passes a limit is reported for that limit. The limits and their messages do not change.

A test should parse an Explicit VR Big Endian file that has a UN element of undefined length, with several items, a few private elements and a nested sequence in its content, followed by normal big endian elements. It should check that the counts match those of the same content in a little endian file. It should also have an ordinary big endian SQ beside the UN element, to pin down that items in the dataset's own order are still recognised. A third case should cover an implicit big endian dataset, because that is where a careless condition would swap headers that are already right.

@@ -4,6 +4,10 @@
  * stream then acts ended once the census passes a limit, a value after the compression filter
  * would reach past maximumInflatedBytes, or the stack falls below a floor set at construction.
  * When ended, good() is false, status() and EndReason() give the reason, and reads return nothing.
+ *
+ * Headers are in the byte order of the dataset, except in the content of an element of VR UN and
+ * undefined length. That content is Implicit VR Little Endian in every transfer syntax, so in an
+ * explicit big endian dataset the order is settled for each header once its length is read.
  */
 #include "ParseStream.h"
 
@@ -29,6 +33,48 @@
     // The address of a local marks the current stack depth; volatile keeps it in memory.
     volatile char here = 0;
     return reinterpret_cast<uintptr_t>(&here);
+}
+
+// The transfer syntax of the headers the parse reads at the moment. The meta information is
+// Explicit VR Little Endian; the dataset's own transfer syntax is known once the parse is in it.
+DcmXfer HeaderXfer(const DcmDataset& dataset)
+{
+    if (dataset.transferState() == ERW_init)
+        return DcmXfer(EXS_LittleEndianExplicit);
+    return DcmXfer(dataset.getOriginalXfer());
+}
+
+// Assembles length bytes in the given byte order; bytes 10 00 read little endian give 0x0010.
+uint32_t Assemble(const uint8_t* bytes, offile_off_t length, bool bigEndian)
+{
+    uint32_t word = 0;
+    for (offile_off_t i = 0; i < length; ++i)
+        word |= uint32_t(bytes[bigEndian ? length - 1 - i : i]) << (8 * i);
+    return word;
+}
+
+// The word that the same two bytes give in the other byte order: 0xE000 for 0x00E0.
+uint16_t Swapped(uint16_t word)
+{
+    return uint16_t((word << 8) | (word >> 8));
+}
+
+// Items and delimiters have no VR in any transfer syntax: their length follows the tag directly,
+// also where every other header has a VR in between.
+bool HasNoVr(const ReadHeader& header)
+{
+    return header.IsItem() || header.IsItemEnd() || header.IsSequenceEnd();
+}
+
+// Whether a header whose 4-byte length came directly after its tag is little endian although the
+// dataset is big endian. The header holds the tag as assembled in the dataset's byte order.
+// In an explicit VR dataset only items and delimiters have no VR, so any other tag without one
+// lies in the content of an element of VR UN and undefined length. The item tag in there has the
+// bytes FE FF 00 E0, which read big endian give (FEFF,00E0) and so no item.
+// In an implicit VR dataset no header has a VR, and its absence tells nothing.
+bool IsLittleEndianContent(const DcmXfer& xfer, const ReadHeader& header)
+{
+    return xfer.isBigEndian() && xfer.isExplicitVR() && !HasNoVr(header);
 }
 
 } // namespace
@@ -144,6 +190,8 @@
     // A part of an unexpected size leaves the header untracked until the next mark().
     m_step = HeaderStep::None; // unless the part is the one expected
     switch (step) {
+    // The tag is first taken in the dataset's byte order. The VrOrLength step turns it round when
+    // the header proves to be in the other one.
     case HeaderStep::Group:
         if (length == 2) {
             m_header.group = uint16_t(Word(bytes, 2));
@@ -156,11 +204,18 @@
             m_step = HeaderStep::VrOrLength;
         }
         break;
-    // A 4-byte read is an implicit VR length. A 2-byte read is an explicit VR, whose kind decides
-    // between a 2-byte length and 2 reserved bytes followed by a 4-byte length.
+    // A 4-byte read is the length of a header without a VR: an item, a delimiter or any element in
+    // implicit VR. A 2-byte read is an explicit VR, whose kind decides between a 2-byte length and
+    // 2 reserved bytes followed by a 4-byte length.
     case HeaderStep::VrOrLength:
         if (length == 4) {
-            HeaderRead(Word(bytes, 4));
+            if (IsLittleEndianContent(HeaderXfer(m_dataset), m_header)) {
+                m_header.group = Swapped(m_header.group);
+                m_header.element = Swapped(m_header.element);
+                HeaderRead(Assemble(bytes, 4, false));
+            } else {
+                HeaderRead(Word(bytes, 4));
+            }
         } else if (length == 2) {
             const char vr[3] = {char(bytes[0]), char(bytes[1]), 0};
             m_step = DcmVR(vr).usesExtendedLengthEncoding() ? HeaderStep::Reserved : HeaderStep::ShortLength;
@@ -170,6 +225,8 @@
         if (length == 2)
             m_step = HeaderStep::LongLength;
         break;
+    // A length after a VR, short or long, is always in the dataset's own byte order: the little
+    // endian content of an element of VR UN has no VRs.
     case HeaderStep::ShortLength:
         if (length == 2)
             HeaderRead(Word(bytes, 2));
@@ -185,15 +242,9 @@
 
 uint32_t ParseStream::Word(const uint8_t* bytes, offile_off_t length) const
 {
-    // The meta information is little endian; the dataset's byte order is known once the
-    // parse is in it.
-    const bool bigEndian =
-        m_dataset.transferState() != ERW_init && DcmXfer(m_dataset.getOriginalXfer()).isBigEndian();
-    uint32_t word = 0;
-    // Assembles length bytes in the chosen byte order; bytes 10 00 read little endian give 0x0010.
-    for (offile_off_t i = 0; i < length; ++i)
-        word |= uint32_t(bytes[bigEndian ? length - 1 - i : i]) << (8 * i);
-    return word;
+    // The byte order of the meta information or of the dataset, whichever the parse is in. The
+    // content of an element of VR UN may differ from it; ReadHeaderPart sees to that.
+    return Assemble(bytes, length, HeaderXfer(m_dataset).isBigEndian());
 }
 
 void ParseStream::HeaderRead(uint32_t valueLength)
